Serving a customer at the counter always takes the same time: the walks, the order bubble, the pop-up, the coin pause and the meal all have fixed durations. Over a long queue this becomes a lot of waiting that a level author cannot shorten. Let the scene data set an optional "pace" that speeds up or slows down a customer's visit, and an optional "paceStep" that makes each later customer quicker than the one before, up to a limit. Values outside a sensible range should be limited, with a warning. Scenes that set neither field must play exactly as today.

Every wait in a customer's visit is a literal at the place where it is used. The customer walks in for 2 seconds, the box opens in 1, and the pop-up opens in 2 after a delay of 0.5 and closes the same way. After the coin there is a pause of 3 seconds, the item jumps for 1, the fed customer stays for 2 and then walks away for 2.

Taken one after another, those waits come to 16 seconds per customer, not counting the time the player spends decorating. The queue can hold up to kMaxCustomers, which is 20, so a long level can contain 320 seconds in which the player mostly watches. Nothing in the scene data can change that, because the durations are only in the code.

I want one number for the whole visit rather than a field for each duration. The durations are related to each other: the item shrinks over 2 seconds while its jump lasts 1, and the Next button slides out in 1.5 seconds while the pop-up needs 2.5 to close. Dividing them all by the same pace keeps those proportions, while separate fields would let an author break them by accident.

A constant pace does not cover the case that bothers me most. The first customer shows the player what the steps are, and the later ones repeat them. So I add "paceStep" as well, which is added to the pace once for each customer after the first. chracterno already counts the customers, and it is a public member that a file-local helper can read, so I need no new counter.

The class has no member for these settings, and I want to keep its declaration as it is. Behaviour offers fieldsJson(), which holds the scene-data fields, and Fields::number takes a default for a missing key. I therefore build a Fields over that JSON whenever a wait is computed. The resolver can be empty, because only object references should need one. This is a small lookup on a few taps and completions, not something done every frame, and both keys are short strings.

I considered keeping the pace in a process-wide value through Game::value, as the counter does for the chosen glaze. Those values are integers and outlive the scene, so the pace would have to be stored as a percentage and reset at each start. Reading the script's own fields avoids both problems.

The limits matter, because these numbers divide durations. A pace of 0 would give an infinite wait, and a negative one would give a negative duration. I bound "pace" to 0.5 through 3 and "paceStep" to 0 through 1, and I cap the sum at 3 again, so a long queue cannot accelerate without end. The step is bounded before it is multiplied by the number of earlier customers, so an absurdly large value cannot spoil the result.

Two waits also need a lower bound of their own. The header of the counter's looks says that the coin particles reach the counter after kCoinArrives, which is 1.2 seconds, and that time does not follow the pace. At pace 3 the coin pause alone would be 1 second, so the item would be ready before the coin is counted. I keep that pause at no less than kCoinArrives. In the same way a fed customer stays for at least 1 second, so that the happy face can be seen.

With neither field set, the pace is 1 plus 0 for every customer. The walk in is 2 divided by 1, which is exactly 2, and the coin pause is the larger of 3 and 1.2, which is 3. Dividing by exactly 1 introduces no rounding, so the durations handed to the tweens and to invokeLater are the same as now.

Take "pace" 1.5 and "paceStep" 0.25. The first customer is served at 1.5 and the third at 2. For that third customer the walk in takes 1 second instead of 2, the box opens in 0.5 instead of 1, the coin pause is 1.5 instead of 3, and the stay after the meal is 1 instead of 2. The whole chain comes to 8 seconds instead of 16.

Now take "pace" 5. Under the present lines the field has no effect. Under the new ones start logs a warning that names the field, its value and the range, and the counter works at 3. The walk in then takes two thirds of a second, the coin pause stops at 1.2 seconds and the stay stops at 1 second. The existing warning about the level number already treats a bad number this way, so I follow it: say so once and continue with the bounded value.

A value that is not a number is a different mistake. Fields::number probably raises an error that names the field, and since start reads both fields before it builds the queue, that error would end start with a warning. I find that acceptable, because the author sees it on the first run and not in the middle of a level.

The pace must not change halfway through a visit. The completion after the meal computes its waits when it runs, and the departure ends by calling AajaChracter, which brings in the next customer. As far as I can tell that is the only step that moves chracterno, so all the waits of one visit share one pace. I leave the pages that end a level at their own speed, since they appear once per level and are not part of the repeated waiting.

A test should pin down that a scene without the fields keeps its present times, for example that the item becomes usable 3 seconds after the coin tap. With "pace" 2 and a single customer, the walk in should finish after 1 second and the item should be ready after 1.5. With a "paceStep", the second customer should arrive sooner than the first did. With "pace" 5, there should be exactly one warning about it, and the item should be ready after 1.2 seconds.

@@ -21,6 +21,59 @@
 const Vec3 kOpen{1, 1, 0}, kClosed{0, 0, 0};
 // Levels have a handful of customers; a wild level number must not build millions of them.
 constexpr int kMaxCustomers = 20;
+
+// The waits of one customer's visit, in seconds at pace 1.
+constexpr double kArrive = 2;        // the walk to the counter
+constexpr double kBubble = 1;        // the order bubble opens
+constexpr double kPopUpDelay = 0.5;  // before the pop-up starts to open or close
+constexpr double kPopUpScale = 2;    // the pop-up opens or closes
+constexpr double kNextSlide = 1.5;   // the Next button slides out
+constexpr double kCoinPause = 3;     // from the tap on the coin until the item can be handed over
+constexpr double kHandOver = 1;      // the item's jump to the customer
+constexpr double kItemShrink = 2;    // the item shrinks as it is eaten
+constexpr double kJoyPause = 2;      // the fed customer stays
+constexpr double kLeave = 2;         // the walk away
+// However quick the pace, a happy face stays long enough to be seen.
+constexpr double kJoyShown = 1;
+
+// How quickly customers are served, from two optional fields of the scene data. "pace" divides
+// the waits above (2: twice as quick); "paceStep" is added to it for each customer after the
+// first, so a long queue speeds up once the player knows the steps.
+struct PaceField {
+    const char* key;
+    float def, lo, hi;
+};
+constexpr float kFastest = 3;
+constexpr PaceField kPace{"pace", 1, 0.5f, kFastest};
+constexpr PaceField kPaceStep{"paceStep", 0, 0, 1};
+
+/// The field as the scene data has it. No object is looked up, so no resolver is needed.
+float writtenPace(const Counter1& c, const PaceField& f) {
+    return Fields(c.fieldsJson(), {}).number(f.key, f.def);
+}
+
+float boundedPace(const Counter1& c, const PaceField& f) {
+    return std::clamp(writtenPace(c, f), f.lo, f.hi);
+}
+
+void warnOutsidePace(const Counter1& c, const PaceField& f) {
+    const float written = writtenPace(c, f), used = boundedPace(c, f);
+    if (written == used) return;
+    c.game().log().warning(std::string(f.key) + " " + std::to_string(written) + " is outside " +
+                           std::to_string(f.lo) + ".." + std::to_string(f.hi) +
+                           ": the counter uses " + std::to_string(used));
+}
+
+/// The pace of the customer being served; it changes only when the next one comes.
+double currentPace(const Counter1& c) {
+    const float servedBefore = std::max(0.f, c.chracterno - 1);
+    return std::min(boundedPace(c, kPace) + boundedPace(c, kPaceStep) * servedBefore, kFastest);
+}
+
+/// A wait at the current pace, but never shorter than `atLeast`.
+double paced(const Counter1& c, double seconds, double atLeast = 0) {
+    return std::max(seconds / currentPace(c), atLeast);
+}
 }  // namespace
 
 int Counter1::customers() {
@@ -51,6 +104,8 @@
     if (ChractersAppers(g) != customers())
         g.log().warning("level number " + std::to_string(ChractersAppers(g)) + " is outside 0.." +
                         std::to_string(kMaxCustomers) + ": the counter serves " + std::to_string(customers()) + " customers");
+    warnOutsidePace(*this, kPace);
+    warnOutsidePace(*this, kPaceStep);
     GenerateRandomCustomersList();
     keepPlates();
     AajaChracter();
@@ -111,8 +166,10 @@
     GameObject* customer = g.resolve(currentCharacter);
     if (!customer) return;
     customer->setActive(true);
-    g.tweens().move(*customer, {kCounterX, 0, 0}, 2, Space::World, AxisX).onComplete(*this, [this] {
-        game().tweens().scale(need("box"), kOpen, 1).onComplete(*this, [this] { setUpOrder(); });
+    const double arrive = paced(*this, kArrive);
+    g.tweens().move(*customer, {kCounterX, 0, 0}, arrive, Space::World, AxisX).onComplete(*this, [this] {
+        const double bubble = paced(*this, kBubble);
+        game().tweens().scale(need("box"), kOpen, bubble).onComplete(*this, [this] { setUpOrder(); });
     });
 }
 
@@ -149,7 +206,7 @@
             plate.setActive(true);
             Plate = plate.id();
         }
-    g.tweens().scale(need("PopUp"), kOpen, 2).delay(0.5);
+    g.tweens().scale(need("PopUp"), kOpen, paced(*this, kPopUpScale)).delay(paced(*this, kPopUpDelay));
     if (n >= 1 && n <= 4)
         if (GameObject* bar = g.resolve(bars_[n - 1])) bar->setActive(true);
 }
@@ -161,8 +218,12 @@
     need("Sprinkle1").setAlpha(0);
     for (ObjectId id : bars_)
         if (GameObject* bar = g.resolve(id)) bar->setActive(false);
-    g.tweens().move(need("Next"), {0.87f, -6, 0}, 1.5, Space::Local, AxisXY).ease(Ease::OutElastic);
-    g.tweens().scale(need("PopUp"), kClosed, 2).delay(0.5).onComplete(*this, [this] { verdict(); });
+    const double slide = paced(*this, kNextSlide);
+    g.tweens().move(need("Next"), {0.87f, -6, 0}, slide, Space::Local, AxisXY).ease(Ease::OutElastic);
+    g.tweens()
+        .scale(need("PopUp"), kClosed, paced(*this, kPopUpScale))
+        .delay(paced(*this, kPopUpDelay))
+        .onComplete(*this, [this] { verdict(); });
 }
 
 // Only the glaze is judged; sprinkles and fruit were needed to send.
@@ -188,7 +249,8 @@
     g.setButtonEnabled(need("coin1"), false);
     g.playParticles(need("CoinParticle"));
     counterlooks::countCoinIn(*this, ++coins_);
-    invokeLater("OnDonutBtn", 3);
+    // The flying coins keep their own time: the item waits until they have been counted.
+    invokeLater("OnDonutBtn", paced(*this, kCoinPause, counterlooks::kCoinArrives));
 }
 
 void Counter1::OnDonutBtn() {
@@ -206,14 +268,16 @@
     GameObject& item = need("donuts");
     g.setButtonEnabled(item, false);
     switchOffEffect(g, item, "ButtonEffect");
-    g.tweens().scale(item, kClosed, 2);
-    g.tweens().jump(item, {-6.56f, 2.88f, item.localPosition.z}, 1, 1, 1, Space::Local).onComplete(*this, [this] {
+    g.tweens().scale(item, kClosed, paced(*this, kItemShrink));
+    const double handOver = paced(*this, kHandOver);
+    g.tweens().jump(item, {-6.56f, 2.88f, item.localPosition.z}, 1, 1, handOver, Space::Local).onComplete(*this, [this] {
         Game& gg = game();
         if (GameObject* plate = gg.resolve(Plate)) scene().destroy(*plate);
         GameObject* customer = gg.resolve(currentCharacter);
         if (!customer) return;
         counterlooks::happyCustomer(gg, *customer);
-        gg.tweens().move(*customer, {kGoneX, 0, 0}, 2, Space::World, AxisX).delay(2).onComplete(*this, [this] {
+        const double leave = paced(*this, kLeave), joy = paced(*this, kJoyPause, kJoyShown);
+        gg.tweens().move(*customer, {kGoneX, 0, 0}, leave, Space::World, AxisX).delay(joy).onComplete(*this, [this] {
             stepCelebration(game());
             if (GameObject* c = game().resolve(currentCharacter)) scene().destroy(*c);
             AajaChracter();
